LayoutGroup treats the meaning of an axis index inconsistently. Padding, alignment and the placing edge each decide on their own what axis 0 and axis 1 mean, and they silently take any other index as vertical. Storing the layout totals with such an index writes outside the two-element arrays. Please define the differences between the two axes in one place and use that for storing totals, alignment, start offset and child placement. A wrong index should fail an assertion in debug builds and count as vertical in release builds. Results for axes 0 and 1 must stay exactly as they are.

The arithmetic in LayoutGroup takes an int axis, and each function interprets it again. GetAlignmentOnAxis chooses between a remainder and a division, GetStartOffset tests axis twice to choose padding, and both SetChildAlongAxis overloads repeat the same choice between the left and top edges. What makes an axis horizontal or vertical is therefore spread over five conditional expressions that have to agree. Nothing enforces that agreement, and a mistake in one of them would show up only as slightly misplaced children.

The functions also disagree about a bad index. The conditionals compare with 0, so 2 or -1 counts as vertical. SetLayoutInputForAxis uses the index directly on totalMin_, totalPreferred_ and totalFlexible_, which have two elements each. Calling it with axis 2 writes beyond the end of all three, which is undefined behaviour and in practice probably overwrites a neighbouring total. GetStartOffset does reach an assertion, but only because Vector2 checks its own index. The SetChildAlongAxis overload that takes a size has no such check here and places the child from the top edge.

I want one small description per axis, holding its index, its start edge, the padding at each end, and how the alignment enum is read along it. AxisInfo carries those values, kHorizontal and kVertical are the two instances, and InfoFor turns the int into one of them. The functions then state their arithmetic once, without asking which axis they are on. Pointers to the RectOffset members suit the padding, because the description is constant while the padding belongs to each group and can change at any time.

Replacing the int parameter with an enum would catch more mistakes at compile time. However, these functions are protected members that the grid, the horizontal or vertical and the circular groups call with ints, so that would change the interface for all of them. Putting an assertion in each function would be smaller, but it would leave the repeated conditionals, and a release build would still write outside the arrays. Having a single place where the int is interpreted solves both problems and keeps the signatures.

InfoFor deliberately uses a conditional and not an array lookup. An array indexed by axis would read out of bounds in a release build, which would be worse than the present fallback in the alignment and placement code. With the conditional, an index other than 0 selects kVertical when NDEBUG is defined, the same fallback that Vector2 has. SetLayoutInputForAxis then writes through the index from the description, which is always 0 or 1. The inline getters for the totals in the header still index directly; they only read, and I leave them as they are.

The alignment needs the most care. The enum is a 3 by 3 grid stored row by row, so one step across changes the value by 1 and one step down changes it by 3. Dividing by that stride and taking the remainder by 3 gives the step on either axis. For MiddleRight, which is 5, the present code gives 5 % 3 = 2 and so 1 across, and 5 / 3 = 1 and so 0.5 down. The new form gives 5 / 1 % 3 = 2 and 5 / 3 % 3 = 1, hence the same two results. The extra remainder on the vertical axis changes nothing, because the nine enum values never give a row above 2.

For the start offset, take a width of 300, padding of 10 left and 20 right, content of 170 and a centred alignment. The present code computes a required size of 200, a surplus of 100 and a start of 10 + 50 = 60, and the new code does the same. I keep the two paddings summed before they are added to the content, as Horizontal() and Vertical() do, so floating-point rounding does not shift. With axis 2 and UpperRight, which is 2, GetAlignmentOnAxis today returns 0 without complaint. It will stop at the assertion in a debug build and still return 0 in a release build.

The overload that keeps the child's size can pass SizeDelta on to the sized overload, so the edge is chosen in one call only. It still reads SizeDelta and not the measured rectangle, because changing what counts as the child's own size is a separate question and would alter existing layouts.

Tests should check all nine alignments on both axes, and start offsets with unequal padding on all four sides, so that a swapped member pointer is noticed. A case with content larger than the group should confirm that a negative surplus still moves centred content before the padding. For placement, both overloads should be tested on both axes with a child whose width and height differ. A debug-only test can pin the assertion for indices 2 and -1, if the test setup supports death tests.

@@ -15,6 +15,29 @@
 #include "platform/ui/rect_transform.h"
 
 namespace platform::ui {
+
+namespace {
+
+// What sets one layout axis apart from the other. Positions on both run from the start edge, so
+// vertical ones grow downwards.
+struct AxisInfo {
+    int index;  // into the stored totals and Vector2
+    RectTransform::Edge startEdge;
+    float RectOffset::*startPadding;
+    float RectOffset::*endPadding;
+    int alignmentStride;  // how far apart neighbouring alignments on this axis are in TextAnchor
+};
+
+constexpr AxisInfo kHorizontal{0, RectTransform::Edge::Left, &RectOffset::left, &RectOffset::right, 1};
+constexpr AxisInfo kVertical{1, RectTransform::Edge::Top, &RectOffset::top, &RectOffset::bottom, 3};
+
+// With NDEBUG defined an index other than 0 counts as vertical, as it does in Vector2.
+const AxisInfo& InfoFor(int axis) {
+    assert((axis == 0 || axis == 1) && "layout axis must be 0 (horizontal) or 1 (vertical)");
+    return axis == 0 ? kHorizontal : kVertical;
+}
+
+}  // namespace
 
 RectTransform& LayoutGroup::rectTransform() const {
     auto* rt = dynamic_cast<RectTransform*>(&transform());
@@ -36,36 +59,37 @@
 }
 
 void LayoutGroup::SetLayoutInputForAxis(float min, float preferred, float flexible, int axis) {
-    totalMin_[axis] = min;
-    totalPreferred_[axis] = preferred;
-    totalFlexible_[axis] = flexible;
+    const int index = InfoFor(axis).index;
+    totalMin_[index] = min;
+    totalPreferred_[index] = preferred;
+    totalFlexible_[index] = flexible;
 }
 
 float LayoutGroup::GetAlignmentOnAxis(int axis) const {
-    // The enum value is read as a 3 by 3 grid, row by row: 5 gives 5 % 3 = 2, so 1 across, and 5 /
-    // 3 = 1, so 0.5 down.
-    int a = static_cast<int>(childAlignment);
-    return axis == 0 ? (a % 3) * 0.5f : (a / 3) * 0.5f;
+    // The enum value is read as a 3 by 3 grid, row by row: 5 gives 5 / 1 % 3 = 2, so 1 across, and
+    // 5 / 3 % 3 = 1, so 0.5 down.
+    int step = static_cast<int>(childAlignment) / InfoFor(axis).alignmentStride % 3;
+    return step * 0.5f;
 }
 
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
-    float required = requiredSpaceWithoutPadding + (axis == 0 ? padding.Horizontal() : padding.Vertical());
-    float available = rectTransform().GetRect().size()[axis];
+    const AxisInfo& info = InfoFor(axis);
+    float startPadding = padding.*info.startPadding;
+    float required = requiredSpaceWithoutPadding + (startPadding + padding.*info.endPadding);
+    float available = rectTransform().GetRect().size()[info.index];
     // Width 300, padding 10 left and 20 right, content 170: the surplus is 100, so centred content
     // starts at 10 + 50 = 60. Content that is too large makes the surplus negative and, when
     // centred, sticks out equally on both sides of the padded area.
     float surplus = available - required;
-    return (axis == 0 ? padding.left : padding.top) + surplus * GetAlignmentOnAxis(axis);
+    return startPadding + surplus * GetAlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size) {
-    child.SetInsetAndSizeFromParentEdge(axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top, pos,
-                                        size);
+    child.SetInsetAndSizeFromParentEdge(InfoFor(axis).startEdge, pos, size);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos) {
-    child.SetInsetAndSizeFromParentEdge(axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top, pos,
-                                        child.SizeDelta()[axis]);
+    SetChildAlongAxis(child, axis, pos, child.SizeDelta()[InfoFor(axis).index]);
 }
 
 void LayoutGroup::OnEnable() {
